The line fuzzer stops checking content for the inputs that matter most. One CR LF or CR NUL anywhere in the input skips the telnet round trip entirely. One ESC leaves key folding with a length check only, so a folder that passes cursor keys straight through, or throws away ordinary text before them, would go unnoticed. Inputs with an Enter should have their round trip checked with each pair as one CR. Key folding should be shown to remove complete keys, keep the text ahead of the first ESC, and invent or reorder nothing. Existing checks must stay.

The weakness is in two conditions that decide whether an exact comparison runs at all. In `CheckTelnet`, the trip through `DoubleTelnetIac` and back is guarded by two `find` calls, one for CR LF and one for CR NUL. If either pair occurs anywhere in the input, the whole trip is skipped, including every byte that has nothing to do with the pair. In `CheckKeys`, `out == bytes` is required only when there is no ESC in the input.

For keys this is worse than lost coverage. Once an ESC is present, the only remaining requirement is `out.size() <= bytes.size()`. A folder that copies its input unchanged satisfies that, and it also satisfies the equality for inputs without ESC. The present checks would therefore accept a folder that never folds anything. They would equally accept one that throws away all the text as soon as an ESC turns up.

The telnet guard exists for a good reason: `Take` is documented to turn CR NUL and CR LF into one CR, so the bytes do not come back identical. That is a fully defined result, though, so I can compute it instead of avoiding it. A small function walks the bytes and leaves out an LF or a NUL that directly follows a CR. The comparison then runs for every input. Where neither pair occurs, the computed text equals `bytes`, so nothing the old condition covered is weakened.

Take the bytes `a`, CR, LF, `b`. The present code finds the CR LF and never builds `back`. Under the new code the expected text is `a`, CR, `b`, and `back.data` must equal it, with `back.answers` still empty. Two line feeds after one CR deserve care: only the first belongs to the Enter, so the second must survive. The function gets this right because it sets `afterCr` from the current byte each time, and that byte is the dropped LF when the second one arrives.

For keys I do not want to write a second folder inside the fuzzer and compare the two. The header leaves room in what happens to a broken sequence, for example one longer than `kLongestSequence` or one interrupted by another ESC. A model would have to guess there, and it could abort on behaviour that is perfectly acceptable. So for arbitrary input I require only properties that follow from folding being a removal: the output is the input with bytes taken out, in the same order, and the text ahead of the first ESC is intact. The removal check needs only a single pass that matches output bytes against the input in order.

Those two properties alone would still accept a folder that copies everything, so something must demand that a key really disappears. I do this with input the fuzzer builds itself. It takes the text ahead of the first ESC, cuts it into pieces of `piece` bytes, and puts one complete key after each piece, rotating through ESC `[A`, ESC `OP` and ESC `[15~`. These cover the two documented forms, ESC `[` up to a final byte and ESC `O` with one more byte, and the last one also carries parameter digits. After folding, exactly the original text must remain.

Take `x`, ESC, `[`, `A`, `y` with a `piece` of 1. Today a result with all five bytes untouched passes, because five is not more than five. In the new code the text ahead of the ESC is `x`, so the constructed input is `x`, ESC, `[`, `A`, and the folder must return just `x`. A folder that copies its input returns four bytes and aborts the run. A result that loses the leading `x` of the original input fails the prefix comparison.

The edges are harmless. If the input starts with an ESC, the text ahead of it is empty, the constructed input is empty too, and the comparison is between two empty strings. If there is no ESC, `find` returns `npos` and `substr` gives the whole input, so the constructed case then uses every byte. The existing equality for that case stays as it is. The constructed input grows by at most five bytes per piece, so the extra work stays linear in the input size.

Folding now runs twice per input, so the loop over `Take` and the closing `ReleaseEscape` move into a helper shaped like `ThroughUtf8`. `CheckKeys` needs `piece` to space out the keys, which means its call has to pass it. The opening comment promises that the bytes come back, so it should also state the Enter exception and what is asked of key folding. What a test should pin down here is the checks themselves, and I still have to run the fuzzer against the current stages to confirm that they hold.

@@ -1,7 +1,9 @@
 // Feeds arbitrary caller bytes to the line's stages, whole and cut where the first byte says:
 // telnet removal, UTF-8 to CP437 and key-sequence folding never lengthen what they are given,
 // give the same whole as in pieces, and answer the client only with option commands; the way
-// out and back (CP437 to UTF-8 to CP437, 255 doubled and taken out again) gives the bytes back.
+// out and back (CP437 to UTF-8 to CP437, 255 doubled and taken out again) gives the bytes back,
+// with CR NUL and CR LF on telnet as the one CR of an Enter; key folding takes out whole keys
+// and otherwise only ever drops bytes, none of them ahead of the first ESC.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,34 @@
     return out;
 }
 
+std::string ThroughKeys(std::string_view bytes) {
+    zel::KeySequenceFolder folder;
+    std::string out;
+    for (const char ch : bytes) folder.Take(static_cast<std::uint8_t>(ch), out);
+    folder.ReleaseEscape(out);
+    return out;
+}
+
+// `bytes` with every CR NUL and CR LF as one CR, the way a telnet receiver passes them on.
+std::string WithEntersFolded(std::string_view bytes) {
+    std::string out;
+    bool afterCr = false;
+    for (const char ch : bytes) {
+        if (!afterCr || (ch != '\n' && ch != '\0')) out += ch;
+        afterCr = ch == '\r';
+    }
+    return out;
+}
+
+// Whether `left` is `given` with bytes taken out and nothing else done to it.
+bool OnlyTakenOut(std::string_view given, std::string_view left) {
+    std::size_t matched = 0;
+    for (const char ch : given) {
+        if (matched < left.size() && left[matched] == ch) ++matched;
+    }
+    return matched == left.size();
+}
+
 void CheckTelnet(std::string_view bytes, std::size_t piece) {
     const Received whole = ThroughTelnet(bytes, bytes.size() + 1);
     const Received cut = ThroughTelnet(bytes, piece);
@@ -49,13 +79,10 @@
         Require(static_cast<std::uint8_t>(whole.answers[at]) == zel::telnet::kIac);
         Require(verb >= zel::telnet::kWill && verb <= zel::telnet::kDont);
     }
-    // What the door sends comes back whole through a receiver, unless CR NUL or CR LF in it
-    // are folded as a client's Enter.
-    if (bytes.find("\r\n") == std::string_view::npos &&
-        bytes.find(std::string_view("\r\0", 2)) == std::string_view::npos) {
-        const Received back = ThroughTelnet(zel::DoubleTelnetIac(bytes), piece);
-        Require(back.data == bytes && back.answers.empty());
-    }
+    // What the door sends comes back whole through a receiver, but for CR NUL and CR LF in it,
+    // which are folded as a client's Enter.
+    const Received back = ThroughTelnet(zel::DoubleTelnetIac(bytes), piece);
+    Require(back.data == WithEntersFolded(bytes) && back.answers.empty());
 }
 
 void CheckUtf8(std::string_view bytes, std::size_t piece) {
@@ -65,13 +92,22 @@
     Require(ThroughUtf8(zel::Cp437ToUtf8(bytes), piece) == bytes);
 }
 
-void CheckKeys(std::string_view bytes) {
-    zel::KeySequenceFolder folder;
-    std::string out;
-    for (const char ch : bytes) folder.Take(static_cast<std::uint8_t>(ch), out);
-    folder.ReleaseEscape(out);
+void CheckKeys(std::string_view bytes, std::size_t piece) {
+    const std::string out = ThroughKeys(bytes);
     Require(out.size() <= bytes.size());
+    Require(OnlyTakenOut(bytes, out));
     if (bytes.find('\x1b') == std::string_view::npos) Require(out == bytes);
+    // Nothing ahead of the first ESC belongs to a sequence.
+    const std::string_view ahead = bytes.substr(0, bytes.find('\x1b'));
+    Require(out.compare(0, ahead.size(), ahead) == 0);
+    // Whole keys pressed in between leave that text as it was.
+    constexpr std::string_view kKeys[] = {"\x1b[A", "\x1bOP", "\x1b[15~"};
+    std::string typed;
+    for (std::size_t at = 0; at < ahead.size(); at += piece) {
+        typed += ahead.substr(at, piece);
+        typed += kKeys[at / piece % std::size(kKeys)];
+    }
+    Require(ThroughKeys(typed) == ahead);
 }
 
 }  // namespace
@@ -82,6 +118,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckTelnet(bytes, piece);
     CheckUtf8(bytes, piece);
-    CheckKeys(bytes);
+    CheckKeys(bytes, piece);
     return 0;
 }
